Windows can appear where the user cannot get at them. A dialog opened over a window near the right or bottom edge of the screen hangs over that edge, so its buttons may be out of sight. A window that is hidden and later shown again returns to its old place, even if that place is no longer on any screen because a monitor was unplugged or the resolution dropped.

Centred windows that fit the screen's available area should lie wholly inside it. A reappearing window whose title bar is out of reach should be centred again; otherwise it should stay where the user left it.

The placement code in centre() builds a rectangle for the whole window, frame included, and moves its centre to the centre of the opener or of the available area. It then takes the larger of the rectangle's left and the area's left, and does the same for the top. That protects two edges only. Nothing compares the right or the bottom of the rectangle with the area, so a window centred over an opener near those edges runs off the screen.

An example shows it. Take an available area of 1280 by 1024 at the origin, an opener whose frame is centred at (1200, 500), and a dialog that measures 400 by 200 with its frame. moveCenter puts the left edge at 1001 and the top at 401. Both are greater than zero, so the present lines keep them, and the dialog covers columns 1001 to 1400 although the last column of the area is 1279. About a third of the dialog is lost, and buttons often sit on that side.

The second gap is in the two setVisible functions. Form and Dialog both call centre() only while isCentred() is false, which means once in the life of the window. After that, a window that is hidden and shown again comes back at its old coordinates. This matters because the program moves between its windows by hiding some and showing others through changeScreen, so a window can stay hidden for a long time while the user undocks a laptop or changes the resolution.

For the first gap, I bound the position on the far side as well. The left edge becomes the smaller of the centred left and the position at which the right edges coincide, and then the larger of that and the area's left. The order of the two steps is important. A window wider than the area has an aligned position to the left of the area, and the final qMax brings it back to the area's left edge. An oversized window therefore still keeps its title bar and left edge in view, as the present comment promises. In the example, the aligned position is 1280 minus 400, so the dialog goes to 880, and the top stays at 401.

This bound applies wherever centre() is used. The message boxes use the same placement class, so they gain it too. One consequence is visible with two monitors side by side: a dialog that would have straddled the border is now pulled wholly onto the screen of its opener. I consider that an improvement, since the area was already taken from that one screen.

For the second gap, the simplest answer would be to centre a window every time it appears. I reject that because it would throw away the place the user chose whenever the program switches windows. Applying the new bound on every reappearance is milder, but it would still shift a window that the user has deliberately parked partly over an edge. The right question is whether the user can still get hold of the window, and that depends on its title bar.

So a small helper takes the window's geometry, grows it by the frame from frameOf(), and looks at the strip along the top. The strip is as high as the title bar, and at least 16 pixels high so that a window without a frame can also be judged. The window counts as reachable if some screen's available area shows at least 48 pixels of the strip's width and half of its height. A strip narrower than 48 pixels must show its full width. This matters because frmStartup has a client area of one pixel by one, and a fixed minimum would always call such a window lost where no window manager frames it.

Suppose two screens of 1920 by 1080 stand side by side, and a window of 600 by 400, frame included, was left at (2200, 300). When the right-hand screen goes, the strip meets no screen, so the window is centred at (660, 340) on the remaining one, provided that no visible opener claims it. Had its left edge been at 1800, 120 pixels of the title bar would still show, and it would stay where it is. At present it would return to its old coordinates in both cases.

In Form I make the check only when the window is hidden and about to appear. A window that is already visible is left alone, because the window manager probably takes care of it when a screen goes. The first showing keeps its own branch, since only that one sets the fixed size. Dialog already computes appears, so its condition only grows by one alternative. centre() can safely run a second time: it starts the frame watch only on the first call.

Tests should pin down a dialog over an opener near the right and bottom edges, whose frame must end inside the available area, and an oversized window, which must still start at the area's top left. A form that is hidden, moved far off every screen and shown again should come back centred, and the same form moved to an ordinary place should keep that place. The same pair of cases is worth having for Dialog, because its condition is separate.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,35 @@
     if (const QMargins frame = knownFrame(window); !frame.isNull())
         lastFrame = frame;
     return lastFrame;
+}
+
+// The top left corner that puts a window, frame included, inside the area,
+// moved no further than that takes. One larger than the area keeps its title
+// bar and its left edge in view, and runs over on the other sides.
+QPoint placeWithin(const QRect &whole, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - whole.width();
+    const int lastTop = area.top() + area.height() - whole.height();
+    return QPoint(qMax(qMin(whole.left(), lastLeft), area.left()),
+                  qMax(qMin(whole.top(), lastTop), area.top()));
+}
+
+// Whether the user can get hold of a window where it stands: some screen shows
+// enough of its title bar to drag it by, or of its top edge where no window
+// manager frames it. A window left partly over an edge is still within reach.
+bool isWithinReach(const QWidget *window)
+{
+    constexpr int gripWidth = 48;
+    constexpr int leastHeight = 16;
+    const QMargins frame = frameOf(window);
+    const QRect whole = window->geometry().marginsAdded(frame);
+    const QRect strip(whole.topLeft(), QSize(whole.width(), qMax(frame.top(), leastHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(gripWidth, strip.width())
+               && seen.height() * 2 >= strip.height();
+    });
 }
 
 } // namespace
@@ -70,11 +100,11 @@
         frameOf(over);
     const QMargins frame = frameOf(m_window);
     m_guessedFrame = frame;
-    // The whole window, frame included; one larger than the area keeps its
-    // title bar and its left edge in view.
+    // The whole window, frame included: over a window near an edge of the
+    // screen, it goes off the middle rather than over the edge.
     QRect whole(QPoint(), m_window->size().grownBy(frame));
     whole.moveCenter(over ? over->frameGeometry().center() : area.center());
-    QPoint at(qMax(whole.left(), area.left()), qMax(whole.top(), area.top()));
+    QPoint at = placeWithin(whole, area);
     // A window already made takes the place asked for as that of its inside,
     // less the frame Qt already knows of; one not yet made, as that of its frame.
     if (m_window->testAttribute(Qt::WA_WState_Created))
@@ -149,6 +179,10 @@
 {
     if (visible && !m_placement->isCentred()) {
         setFixedSize(sizeHint());
+        m_placement->centre();
+    } else if (visible && !isVisible() && !isWithinReach(this)) {
+        // The screen it was on may have gone or shrunk while it was hidden;
+        // anywhere within reach, it stays where the user left it.
         m_placement->centre();
     }
     if (visible && isMinimized())
@@ -211,7 +245,9 @@
 {
     const bool appears = visible && !isVisible();
     const bool goes = !visible && isVisible();
-    if (appears && !m_placement->isCentred())
+    // Shown again, it stays where the user left it, unless that place has gone
+    // from the screens meanwhile.
+    if (appears && (!m_placement->isCentred() || !isWithinReach(this)))
         m_placement->centre();
     QDialog::setVisible(visible);
     if (appears)
